When something goes wrong around the pathological-lines test, its failures say too little. A shape table that cannot be opened reads as an empty one, and a row without a repeated unit passes as a valid shape. A malformed "wrod" report, or a report cut off right after its column, ends the test with a bare exception. A run that yields no exit status counts as good, and one shape with no reports stops the check of the remaining shapes. Please make these cases fail with messages that name the table row, output line or repeat count concerned.

This test depends on three inputs that it does not control: the table of shapes, the exit status of the checker and the text that the checker prints. For each of them the present code either accepts bad data or fails in a way that hides the cause. All of that can be mended here, because the weak spots are in how the test reads these inputs.

Shapes() opens the table and goes straight into the getline loop. If the file cannot be opened, the loop never runs and the function returns an empty vector, so whatever fails later does not mention the path. A malformed row is worse, because it can pass. Take the row "a.txt", a tab, "foo", with no third field. The prefix is "foo" and the unit stays empty, so the line written is "foo wrod" for 3 repeats and for 4001 repeats alike. The two word sets then agree, and the expected column is 3 + 0 + 2 = 5, which is where "wrod" really stands. The shape would look tested although nothing is repeated. With the new lines the same row gives a failure with the table's path, the row number and the row itself, and it is left out of the shapes.

An empty prefix has to stay legal, since a shape may consist of its unit alone, so I check only the name and the unit. The row number must count comments and blank lines too, otherwise it would not match what an editor displays. For that reason the counter goes up before the line that skips those rows.

Reports() has two places that can throw. For "a.txt:1:7:" the third colon is the last character, so third + 2 is one past the size of the line and substr throws std::out_of_range. For "a.txt:1:x: wrod", std::stoi throws std::invalid_argument. In both cases the test ends with an exception text that does not contain the offending line. With the new lines each becomes a recorded failure that quotes the line, and parsing goes on with the next line. A good line such as "a.txt:1:7: wrod" still adds the word and the column 7.

I keep these checks narrow on purpose. Lines without a third colon are still skipped, because the checker also prints a summary line, and words other than "wrod" are still collected without looking at their column. Rejecting every line that deviates from the expected form would be stricter, but it would rest on an assumption about the rest of the output that this test does not need. A digit string too large for int would still make std::stoi throw, which is not realistic for lines of this length.

In CheckShapes() the only condition on the exit status is that it is at most 1. TRun starts with a status of -1, so a run that never gets a real exit status satisfies that condition. I add a lower bound of 0, with the same run.err text as its message. CheckShapes() is also called for both the short and the long lines, and a failure inside it does not say which run it belongs to. A SCOPED_TRACE with the repeat count solves that for the status checks and, because Reports() is called while the trace is alive, for the parsing failures as well. That is simpler than passing the count into Reports().

The last spot is ASSERT_NE on the map iterator. When the checker reports nothing for a shape, googletest prints the bytes of two iterators, and the fatal assertion leaves the test body, so later shapes are not examined. I replace it with ADD_FAILURE and continue. The message gives the repeat count and the column where "wrod" is expected, and the dereference below stays protected. It is still a failure, only no longer a fatal one.

ADD_FAILURE also suits the helpers, since the fatal ASSERT macros do not compile in functions that return a value. No separate test is needed for these paths, because they act only on broken input. What matters is that a sound table and a normal run pass as before: statuses 0 and 1 remain accepted, and the comparisons of words and columns are untouched.

@@ -23,15 +23,26 @@
 };
 
 std::vector<TShape> Shapes() {
-  std::ifstream table(QM_TESTS_DIR "/../bench/data/pathological-lines.tsv");
+  const std::string path = QM_TESTS_DIR "/../bench/data/pathological-lines.tsv";
+  std::ifstream table(path);
+  if (!table) ADD_FAILURE() << "cannot open the table of shapes " << path;
   std::vector<TShape> shapes;
+  int rowNumber = 0;
   for (std::string row; std::getline(table, row);) {
+    ++rowNumber;
     if (row.empty() || row[0] == '#') continue;
     std::istringstream fields(row);
     TShape shape;
     std::getline(fields, shape.name, '\t');
     std::getline(fields, shape.prefix, '\t');
     std::getline(fields, shape.unit);
+    // The prefix may be empty; without a unit nothing would be repeated, and
+    // the short line and the long one would agree for no reason.
+    if (shape.name.empty() || shape.unit.empty()) {
+      ADD_FAILURE() << path << ":" << rowNumber << ": expected name, prefix and unit with tabs between, got \"" << row
+                    << "\"";
+      continue;
+    }
     shapes.push_back(shape);
   }
   return shapes;
@@ -51,10 +62,20 @@
     const size_t second = line.find(':', first + 1);
     const size_t third = line.find(':', second + 1);
     if (third == std::string::npos) continue;
+    if (third + 2 > line.size()) {
+      ADD_FAILURE() << "no word after the column in the output line \"" << line << "\"";
+      continue;
+    }
     TReported& report = reports[line.substr(0, first)];
     const std::string word = line.substr(third + 2);
     report.words.insert(word);
-    if (word == "wrod") report.wrodColumns.push_back(std::stoi(line.substr(second + 1, third - second - 1)));
+    if (word != "wrod") continue;
+    const std::string column = line.substr(second + 1, third - second - 1);
+    if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no column number before the word in the output line \"" << line << "\"";
+      continue;
+    }
+    report.wrodColumns.push_back(std::stoi(column));
   }
   return reports;
 }
@@ -63,9 +84,12 @@
   for (const TShape& shape : shapes)
     test::WriteFile(dir.File(shape.name),
                     shape.prefix + test::Repeat(shape.unit, static_cast<size_t>(repeats)) + " wrod\n");
+  // Says of a failure here or in Reports which of the two runs it is from.
+  SCOPED_TRACE("lines of " + std::to_string(repeats) + " repeats");
   const test::TRun run = test::RunCommand("cd " + test::Quoted(dir.Path().string()) + " && " +
                                               test::Quoted(test::Program()) + " --max-file-size 0 --jobs 2 *.*",
                                           dir.Path().string() + "/..");
+  EXPECT_GE(run.status, 0) << run.err;  // TRun starts at -1: no exit status
   EXPECT_LE(run.status, 1) << run.err;
   return Reports(run.out);
 }
@@ -95,7 +119,11 @@
     EXPECT_EQ(large == many.end() ? none : large->second.words, small == few.end() ? none : small->second.words);
     if (kLastWordUnchecked.count(shape.name)) continue;
     const int column = static_cast<int>(shape.prefix.size() + shape.unit.size() * kMany) + 2;
-    ASSERT_NE(large, many.end());
+    if (large == many.end()) {
+      ADD_FAILURE() << "nothing reported for the line of " << kMany << " repeats; expected \"wrod\" in column "
+                    << column;
+      continue;
+    }
     EXPECT_EQ(large->second.wrodColumns, std::vector<int>{column});
   }
 }
